The icon tests check the images in the icon file of the source tree, but they do not check that the shipped program carries those same images. A program built with an outdated icon of the same sizes could go unnoticed. Add a test that compares each expected image of the icon file with the program's image at the same position, byte for byte. A mismatch should name the image size without dumping binary data into the output. The existing checks of the icon file must stay at least as strict as they are.

HoldsEverySizeIn32BitColourWithAlpha opens the file at IconPath(), reads it whole and takes each image out through its directory entry. Everything it then verifies is about that file: the PNG signature, the bitmap header, the alpha bytes. It says nothing about the program, which has its own copy of the icon in its resources. The two copies should be identical, because a resource compiler puts the images of an icon file into the program as they are.

The gap matters when the two copies drift apart, for example because the resources are not rebuilt after the icon file changes. Take the 16-pixel image. Its mask row is (16 + 31) / 32 * 4 = 4 bytes, so the whole image is 40 + (16 * 4 + 4) * 16 = 1128 bytes. If the program still holds an older 16-pixel image with a different colour inside, the test of the file passes, since it reads only the file. The tests that draw icons probably take their reference from the program's own resources, so an outdated image would be compared with itself there.

The direct remedy is to compare bytes. ProgramResources.h already declares what the program's side needs: ProgramIconGroup gives the group, and GroupImageBytes follows an entry to its image resource. Drawing both versions and comparing pixels would also be possible, but that needs icon handles and two backgrounds, and it would miss differences that do not show in those drawings. A byte comparison is simpler and stricter. With the example above, both sizes are 1128, so the size check passes, and the content check then fails under a trace that says 16.

On the file's side, the new test needs the same step that the existing test performs inline: read a length at entry + 8 and an offset at entry + 12, then cut the image out. I do not want two copies of that arithmetic, so I move it into IconFileImage and let both tests call it. Reading the file can go through ReadWholeFile, which PlatformTestSupport.h already provides and ProgramResources.h brings in. It returns an empty text when the file cannot be read, so an emptiness check with IconPath() as the message replaces the check on the stream. With that, nothing here needs fstream any longer.

The bounds check deserves care. Today offset + length is a sum of two std::uint32_t values and can wrap: an offset of 0xFFFFFFF0 with a length of 0x20 gives 0x10, which passes ASSERT_LE for any file of at least 16 bytes, and substr then throws. IconFileImage compares the offset with the file size first and the length with what remains after it, so nothing wraps. For this input it returns an empty string, and the caller's assertion reports it. It also returns an empty string when the directory entry itself runs past the end of the file.

Because an empty string means failure, both callers must assert that the image is not empty before they use it. In the new test this also prevents a missing file image from matching a missing resource, since GroupImageBytes returns an empty string for a resource that does not exist. In the existing test, the bitmap length check can use image.size(), which equals the directory's length whenever the image is not empty. An entry with length zero now fails at once instead of at a later check.

The new test compares by position, from the first entry to the last of kImages, after asserting that the group has exactly that many images. The order should be safe to rely on, because resource compilers keep the file's order, and a swapped order would be worth knowing about anyway.

The form of the content check matters as well. EXPECT_EQ on two std::string values would print both, which for icon images means a long run of escaped binary. I therefore compare the sizes with EXPECT_EQ, where the numbers are useful, and the contents with EXPECT_TRUE and a short message. Both are non-fatal, so one run reports each size that differs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -57,10 +56,20 @@
   return value;
 }
 
+// The bytes of one image of the icon file, found through its 16-byte directory entry; empty when
+// the entry or the image runs past the end of the file.
+std::string IconFileImage(const std::string& file, std::size_t index) {
+  std::size_t entry = 6 + 16 * index;
+  if (entry + 16 > file.size()) return {};
+  std::uint32_t length = Little(file, entry + 8, 4);
+  std::uint32_t offset = Little(file, entry + 12, 4);
+  if (offset > file.size() || length > file.size() - offset) return {};
+  return file.substr(offset, length);
+}
+
 TEST(WindowsIconTest, HoldsEverySizeIn32BitColourWithAlpha) {
-  std::ifstream file(IconPath(), std::ios::binary);
-  ASSERT_TRUE(file) << IconPath();
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = testing::ReadWholeFile(IconPath());
+  ASSERT_FALSE(bytes.empty()) << IconPath();
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(Little(bytes, 0, 2), 0u);  // reserved
   EXPECT_EQ(Little(bytes, 2, 2), 1u);  // an icon, not a cursor
@@ -75,10 +84,8 @@
     EXPECT_EQ(Little(bytes, entry + 2, 1), 0u);          // no palette
     EXPECT_EQ(Little(bytes, entry + 4, 2), 1u);          // planes
     EXPECT_EQ(Little(bytes, entry + 6, 2), 32u);         // bits per pixel
-    std::uint32_t length = Little(bytes, entry + 8, 4);
-    std::uint32_t offset = Little(bytes, entry + 12, 4);
-    ASSERT_LE(offset + length, bytes.size());
-    std::string image = bytes.substr(offset, length);
+    std::string image = IconFileImage(bytes, index);
+    ASSERT_FALSE(image.empty()) << "the image does not lie within the file";
     if (expected.png) {
       ASSERT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
       EXPECT_EQ(image.substr(12, 4), "IHDR");
@@ -94,7 +101,7 @@
     EXPECT_EQ(Little(image, 14, 2), 32u);          // bits per pixel
     EXPECT_EQ(Little(image, 16, 4), 0u);           // BI_RGB
     std::uint32_t maskRow = (size + 31) / 32 * 4;  // 1-bit rows padded to four bytes
-    ASSERT_EQ(length, 40 + (size * 4 + maskRow) * size);
+    ASSERT_EQ(image.size(), 40 + (size * 4 + maskRow) * size);
     // The alpha bytes: clear in the corners, opaque inside, and between along the curves.
     bool clear = false, opaque = false, between = false;
     for (std::uint32_t pixel = 0; pixel < size * size; ++pixel) {
@@ -104,6 +111,27 @@
       between |= alpha != 0 && alpha != 255;
     }
     EXPECT_TRUE(clear && opaque && between);
+  }
+}
+
+// The program carries the images of the icon file byte for byte, in the file's order: one built
+// with an older icon of the same sizes shows here.
+TEST(WindowsIconTest, TheProgramCarriesTheImagesOfTheIconFile) {
+  std::string file = testing::ReadWholeFile(IconPath());
+  ASSERT_FALSE(file.empty()) << IconPath();
+  ProgramResources program;
+  ASSERT_TRUE(program.loaded());
+  std::string group = testing::ProgramIconGroup(program);
+  ASSERT_GE(group.size(), testing::kGroupHeader);
+  ASSERT_EQ(Little(group, 4, 2), std::size(kImages));
+  for (std::size_t index = 0; index < std::size(kImages); ++index) {
+    SCOPED_TRACE(kImages[index].size);
+    std::string expected = IconFileImage(file, index);
+    ASSERT_FALSE(expected.empty()) << "the image does not lie within the file";
+    std::string carried = GroupImageBytes(program, group, index);
+    EXPECT_EQ(carried.size(), expected.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(carried == expected) << "the program's image is not the icon file's";
   }
 }
 
